When the Preferences dialog refuses a browser, the warning always says that the browser does not exist at this location. That is wrong when something does stand there: a folder, a file the user has no permission to execute, or something that is no regular file, such as a socket. The user then checks the path, finds it correct and learns nothing.

The warning should name the actual problem in those three cases, also when browser options follow the path. A path where nothing is found, and a bare program name, should keep today's wording. Which settings are accepted must not change.

MissingBrowserMessage joins the browser's name, the fixed words " does not exist at this location - \n" and the path. It never looks at the path, so every refusal gets the same explanation. The check behind the refusal is finer than that: ExecutableFile requires that stat succeeds, that the item is a regular file and that access grants X_OK. Three different failures become one false, and the message then describes only the first of them.

This matters in ordinary use. The dialog passes the first file picked in its file chooser to IsBrowserProgram and, when that is refused, hands the same text to MissingBrowserMessage. A picked file normally exists, so the likely reason for refusal is a missing execute permission, and that is where the present wording misleads most. Take the name "Custom 1" and an existing file /home/user/notes.html with mode 0644. Today the result is "Custom 1 does not exist at this location - \n/home/user/notes.html". With the new lines it is "Custom 1 needs a program, but you may not execute this file - \n/home/user/notes.html".

The cause is that ExecutableFile discards what it has learned, so I replace it with StateOfProgram, which returns a ProgramState: Missing, Folder, NotRegular, NotExecutable or Executable. IsBrowserProgram compares the result with Executable. The conditions for Executable are the same three as before, so the same settings are accepted. The alternative is to leave ExecutableFile alone and repeat the stat and access calls in the message function, but then two pieces of code could drift apart on what counts as a program. Passing a reason from the check to the message would be another way, but it would change signatures that the dialog relies on, so the message function looks at the path itself.

The text handed to the message can be a whole setting, that is, a program followed by options. IsBrowserProgram splits it with SplitBrowserSetting, and the message has to cope with the same form. Splitting alone is not enough, though. SplitBrowserSetting keeps a text with blanks whole only when it names an executable file, so a non-executable file called "/home/user/my page.html" would be cut to "/home/user/my" and reported as missing. StateOfSetting therefore looks at the complete text first and turns to the program part only when nothing stands at the complete path. For "/opt/web --remote" with /opt/web a folder, the complete text names nothing, the program part is a folder, and the message becomes "Custom 1 needs a program, but this is a folder - \n/opt/web --remote".

Bare names need care. IsBrowserProgram looks them up with FindOnPath, so a file of the same name in the current folder has no bearing on the refusal. Calling stat on the bare name would find that file and blame it. StateOfSetting therefore returns Missing whenever the text contains no slash, or nothing stands at the complete path and the program split from it contains no slash, and the present wording stays for such names. An empty setting takes the same route.

A failed stat counts as Missing whatever the error is, so a link whose target is gone and a path inside a folder that the user cannot search keep the present text. Something can also change between the check and the message. If the file has become executable by then, none of the three new wordings applies, and the old sentence is used as the fallback. In every case the path appears exactly as it was passed in, after the same " - \n" separator.

The comment at the top of the file describes how browser checking and naming treat a setting. The message now examines the setting too, so I add a sentence there about its order, the whole text before the program part.

Tests should pin the full text for a folder, for a regular file without execute permission and for a path with nothing there, the last with today's exact wording. A non-executable file with a blank in its name and a folder followed by an option cover the two steps of StateOfSetting. A bare name that matches a file in the current folder should still give the old sentence. For IsBrowserProgram, a folder should still be refused and a link to an executable file still accepted.

@@ -3,7 +3,8 @@
  * results or message texts come out, with no widget involved. Only folder creation changes
  * anything outside, through mkdir; the rest computes or looks at the file system. Browser checking
  * and naming both work on the program part of a setting, which the dialog splits off before it
- * asks for a name.
+ * asks for a name. The message about a refused browser looks at the whole setting first and then at
+ * its program part, to say what is wrong there.
  */
 #include "editor/preferences/PreferenceRules.h"
 
@@ -82,11 +83,33 @@
 
 namespace {
 
-bool ExecutableFile(const std::string& path) {
+// What stands at a path, judged as a program to run.
+enum class ProgramState { Missing, Folder, NotRegular, NotExecutable, Executable };
+
+ProgramState StateOfProgram(const std::string& path) {
     struct stat info {};
-    // S_ISREG is needed because folders usually carry execute permission too. stat follows links,
-    // so a link to a program passes.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    // stat follows links, so a link to a program passes and a link to nothing is missing.
+    if (stat(path.c_str(), &info) != 0)
+        return ProgramState::Missing;
+    // The kind is judged before the permission: folders usually carry execute permission too.
+    if (S_ISDIR(info.st_mode))
+        return ProgramState::Folder;
+    if (!S_ISREG(info.st_mode))
+        return ProgramState::NotRegular;
+    return access(path.c_str(), X_OK) == 0 ? ProgramState::Executable : ProgramState::NotExecutable;
+}
+
+// The state behind a refused setting. The whole text comes first, because a file that is not
+// executable may have blanks in its name, where the setting would be split. A bare name is only
+// ever searched on PATH, so a file of that name in the current folder does not count.
+ProgramState StateOfSetting(const std::string& setting) {
+    if (setting.find('/') == std::string::npos)
+        return ProgramState::Missing;
+    const ProgramState whole = StateOfProgram(setting);
+    if (whole != ProgramState::Missing)
+        return whole;
+    const std::string program = SplitBrowserSetting(setting).program;
+    return program.find('/') == std::string::npos ? ProgramState::Missing : StateOfProgram(program);
 }
 
 }  // namespace
@@ -97,12 +120,19 @@
     const std::string path = SplitBrowserSetting(setting).program;
     // Any slash makes it a path, relative ones included, and PATH is not searched.
     if (path.find('/') != std::string::npos)
-        return ExecutableFile(path);
+        return StateOfProgram(path) == ProgramState::Executable;
     std::string found = FindOnPath(path);
-    return !found.empty() && ExecutableFile(found);
+    return !found.empty() && StateOfProgram(found) == ProgramState::Executable;
 }
 
 std::string MissingBrowserMessage(const std::string& browser, const std::string& path) {
+    const ProgramState state = StateOfSetting(path);
+    if (state == ProgramState::Folder)
+        return browser + " needs a program, but this is a folder - \n" + path;
+    if (state == ProgramState::NotRegular)
+        return browser + " needs a program, but this is not a regular file - \n" + path;
+    if (state == ProgramState::NotExecutable)
+        return browser + " needs a program, but you may not execute this file - \n" + path;
     return browser + " does not exist at this location - \n" + path;
 }
 
